The tests for ClavesEnTexto::Borra do not pin down what it leaves in memory. A run that overwrote only the first letter of a password would pass them, and so would one that left a one-letter password untouched. We want tests that state the exact resulting bytes for start-up lines, ODBC and libpq values and messages with two strings. They should also check that the text is not cut short, that a line break ends a value, and that a following argument in the same memory stays intact. Borra protects passwords in the process list, so a partial overwrite matters.

Borra promises more than its tests check. It is meant to overwrite with "*" every character of every password value, in place and without changing the length of the text. The present oculta() test calls it on a UTF-8 copy of each row and then checks the result indirectly: it compares sizes, masks the buffer again with Oculta, and looks for the secret from the third column.

The size comparison is the weakest of these checks. Borra receives a bare char pointer from memoria.data(), so it has no way to change what memoria.size() returns. If it wrote a NUL in the middle of a value, the text seen by any reader of that memory would be shorter, yet the two sizes would still be equal.

The comparison through Oculta is useful, because it shows that the text outside the values survives. However, it hides what happened inside a value, since Oculta turns any non-empty value into "***". The search for the secret does not close that gap, because memoria.contains only fails when the complete secret is still there. Take "@Password=s3cretPw;" and suppose Borra produced "@Password=*3cretPw;". Oculta would still give "@Password=***;" and the complete secret would no longer be found, so the present checks would pass with seven of its eight characters readable.

A row with an empty third column has an even larger gap. For "UId=x;Pwd=x" there is nothing distinctive to search for, because the letter x rightly remains after UId=. If Borra did nothing at all to that text, masking the buffer would still give "UId=x;Pwd=***", and no present check would object. The exact result to demand is "UId=x;Pwd=*", which distinguishes the value from the identical letter before it.

I prefer a separate borra_data() table to a fourth column in the existing one. Many of the existing rows are about which words count as keys, and the comparison through Oculta already serves those well. A fourth column would make every row repeat nearly the same text a third time. A small table with only the input and the expected buffer keeps the byte-level contract readable, and borra() can then be a single QCOMPARE of two QByteArray values, which covers content and size together.

Computing the expected asterisks inside the test would be shorter to write, but it would need the test to find the values itself and so repeat the logic under test. I write them out instead. "@Password=s3cretPw;" becomes "@Password=********;" with eight asterisks, and "@PASSWORD clave;" becomes "@PASSWORD *****;" with five. The number of asterisks follows the value, unlike the fixed three that Oculta shows.

The delimited forms deserve their own rows because their values contain characters that could be mistaken for the end. In "PWD={a;b}}c}" the six characters between the outer braces are all part of the value, including the semicolon and the doubled brace, so the result is "PWD={******}". The libpq value p \' q also has six characters, counting the backslash and the escaped quote, and the outer quotes stay. A row with "pwd=uno" and "PWD=dos" requires both values to be overwritten, not only the first.

The contract of the class also says that a value runs to the next ";" or line break. The existing message with two strings contains a line break, but its first value has already ended at a semicolon, so it does not exercise that rule. I add "Pwd=cuatro\nsigue el mensaje" to the masking table, where the expected text is "Pwd=***\nsigue el mensaje". The byte table gets "Pwd=cuatro\nsigue", which must become "Pwd=******\nsigue". Together they fix the boundary for both functions: the line break and the words after it stay.

The end of the text matters as well, because Borra is intended for a program's argument memory, where another argument probably follows right after the terminating NUL. I want a buffer holding "Pwd=uno", a NUL and "Pwd=dos" to end up as "Pwd=***", the same NUL and "Pwd=dos". The second part looks like a password item on purpose: a function that read past the NUL would be tempted to overwrite it. QByteArrayLiteral suits this because it keeps the embedded NUL and the full size, and the call to data() gives a writable copy.

In oculta() I keep the size comparison and add a check that the buffer contains no NUL. QByteArray does not count its own terminator in its contents, so that check fails only if Borra has put one inside the text. All the expectations follow from the documented contract, so the new tests should pass with the class as it stands. The comment at the top of the tests also needs to mention the second table and the boundary test, since it describes how the rows are laid out.

@@ -4,7 +4,8 @@
  * lines, ADO strings, ODBC values in braces, libpq values in single quotes, two strings in one
  * message and empty values. Other rows hold texts that mention password or pwd without setting
  * one. The third column is a secret that must not survive Borra, or is empty when the row has
- * nothing distinctive to search for.
+ * nothing distinctive to search for. A second table gives the exact bytes that Borra leaves in the
+ * buffer, and a last test checks that it stops at the NUL that ends its text.
  */
 #include "runtime/ClavesEnTexto.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void oculta_data();
     void oculta();
+    void borra_data();
+    void borra();
+    void borraHastaElNulo();
 };
 
 void TstClavesEnTexto::oculta_data()
@@ -60,6 +64,10 @@
     QTest::newRow("dos cadenas en un mensaje") << "pwd=uno; y luego\nPWD=dos"
                                                << "pwd=***; y luego\nPWD=***"
                                                << "dos";
+    // A line break ends a value just as ";" does, and it stays.
+    QTest::newRow("valor hasta el salto de línea") << "Pwd=cuatro\nsigue el mensaje"
+                                                   << "Pwd=***\nsigue el mensaje"
+                                                   << "cuatro";
     // An empty value stays empty rather than becoming "***".
     QTest::newRow("clave vacía") << "UId=u;Pwd=;Database=d"
                                  << "UId=u;Pwd=;Database=d"
@@ -90,6 +98,9 @@
     QByteArray memoria = texto.toUtf8();
     ClavesEnTexto::Borra(memoria.data());
     QCOMPARE(memoria.size(), texto.toUtf8().size());
+    // The array keeps its size whatever Borra writes, so a NUL inside it is what would tell that
+    // the text was cut short.
+    QVERIFY(!memoria.contains('\0'));
     // Masking the overwritten buffer gives the same text as masking the original, so Borra changed
     // only bytes within values Oculta hides.
     QCOMPARE(ClavesEnTexto::Oculta(QString::fromUtf8(memoria)), esperado);
@@ -98,5 +109,48 @@
         QVERIFY(!memoria.contains(clave.toUtf8()));
 }
 
+// Each value must become as many asterisks as it has characters, so that neither a part of it nor a
+// one-letter password can be left behind.
+void TstClavesEnTexto::borra_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("línea de arranque") << "@Usuario=admin;@Password=s3cretPw;@Caja=1;"
+                                       << "@Usuario=admin;@Password=********;@Caja=1;";
+    QTest::newRow("línea sin igual") << "@PASSWORD clave;"
+                                     << "@PASSWORD *****;";
+    // The same letter stays after UId= and goes after Pwd=.
+    QTest::newRow("clave de una letra") << "UId=x;Pwd=x"
+                                        << "UId=x;Pwd=*";
+    // The delimiters stay; the ";", the "}}" and the escaped quote within them are overwritten.
+    QTest::newRow("odbc entre llaves") << "DRIVER={FreeTDS};PWD={a;b}}c};UID=u"
+                                       << "DRIVER={FreeTDS};PWD={******};UID=u";
+    QTest::newRow("opción de libpq citada") << "host=h password='p \\' q' dbname=d"
+                                            << "host=h password='******' dbname=d";
+    QTest::newRow("dos cadenas en un mensaje") << "pwd=uno; y luego\nPWD=dos"
+                                               << "pwd=***; y luego\nPWD=***";
+    QTest::newRow("valor hasta el salto de línea") << "Pwd=cuatro\nsigue"
+                                                   << "Pwd=******\nsigue";
+}
+
+void TstClavesEnTexto::borra()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QByteArray memoria = texto.toUtf8();
+    ClavesEnTexto::Borra(memoria.data());
+    QCOMPARE(memoria, esperado.toUtf8());
+}
+
+// In argument memory another argument may follow the NUL: it is not part of the text and must stay,
+// even when it looks like a password item.
+void TstClavesEnTexto::borraHastaElNulo()
+{
+    QByteArray memoria = QByteArrayLiteral("Pwd=uno\0Pwd=dos");
+    const QByteArray esperado = QByteArrayLiteral("Pwd=***\0Pwd=dos");
+    ClavesEnTexto::Borra(memoria.data());
+    QCOMPARE(memoria, esperado);
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstClavesEnTexto)
 #include "tst_ClavesEnTexto.moc"
